The command line tests that run the program in the background are fragile. The interruption test waits for the first printed document without any limit, so a command that fails before printing hangs the suite. It then cuts the line to resume from out of the message without checking that it is there. The watched folder test drops its bad file after a fixed pause, which does not prove that watching had begun. The ten stations test does not notice a station that ends badly without a message. These tests should stop waiting after a bounded time and say what failed.

Three tests here start the command in the background and then rely on the shell to know how far it has got. Each of them makes an assumption about that progress which it does not check. The program itself needs no change, because the weakness is in the shell orders and in what the tests do with the results.

The most serious case is the interruption test. Its order polls with `while ! [ -s salida ]; do sleep 0.01; done`, and nothing else ends that loop. If `emite` fails before it prints the first document, `salida` stays empty and the loop runs forever, although the command is long gone. `in_shell` never returns, so no expectation is evaluated and the whole suite stalls without a word about the cause.

The watched folder test already has a bounded loop, with a counter `i` and up to 100 rounds of 0.1 s. I want that behaviour in both places, so I put it in a small function, `wait_until`, which takes a shell condition and returns the words of the loop. It polls every 0.01 s, because the interruption has to arrive while most of the 40 documents are still to come, and it gives up after 1000 rounds, which is again at least ten seconds. When it gives up, it writes the condition to standard error, so the failure says what was being waited for. Copying the counter into the second order would also bound it, but a timeout would remain silent and the two loops could drift apart.

With the present lines, a command that exits with code 1 and prints nothing gives an endless loop. With the new ones, the loop ends after 1000 rounds, `gave up waiting for [ -s salida ]` goes to standard error, and the order goes on to `kill`, `wait` and `echo $?`. The output may then still be `1`, since an early failure can have the same exit code as an interruption. The existing expectation on `se interrumpió después de este documento` is what tells the two apart.

That leads to the next step, the extraction of the line after `--desde`. The code adds 9 to the result of `rfind` without looking at it. Take a message such as `tolvex: falla` followed by a line break. `rfind` returns `npos`, adding 9 wraps around to 8, and the computed length wraps to a huge number, so `line` becomes `falla` with its line break. That text is then passed as the value of `--desde`, and the test reports a confusing second failure. A message shorter than 8 characters would make `substr` throw instead. I search for the marker once, assert that it was found, and show the whole message if it was not. For a message that does contain the marker, the extracted text is the same as today.

In the watched folder test, the problem is the order of events rather than a hang. `antes.txt` lies in the folder before the watch starts, and `mal.txt` is meant to arrive while the folder is watched. A pause of 0.3 s does not establish that: on a loaded machine the command may still be starting, and then both files are simply found there at the start. The test would pass without having tried a file dropped during the watch. Waiting until `antes.txt` is in `procesados` before writing `mal.txt` makes the order certain. A longer pause would only make the wrong order less likely, and it would slow down every run.

The end of that test has a smaller gap of the same sort. The loop stops as soon as both files have been moved, but the order then prints the `*.reporte.txt` files. Whether a report is written before or after its file is moved is the program's business, and I should not rely on it. The second wait therefore asks for `mal.txt` in `rechazados` and for a report there that is not empty. Only one file is rejected, so the pattern in the condition should expand to a single name.

The ten stations test ends with a plain `wait`, which returns 0 whatever became of the background commands, and it looks only for `tolvex:` in the errors. A station killed by a signal writes no such message. If it dies after storing its three sales, nothing in this check notices it. I send each station's normal output to `/dev/null` and let the shell print the station's name when the command ends with a code other than 0. The output of the order must then be empty, and a failure names the station, for example `Estacion 3`.

The waiting deserves a test of its own, since the other tests exercise only its successful side. One case waits for a file that already exists and expects no message. The other waits for a file that never comes and expects the order to go on after the message. To keep that second case short, the number of rounds is a parameter, and the test passes 3.

One limit remains. After the loop, both orders still run `wait $!`, so a command that is alive but ignores SIGINT would keep the test waiting. Solving that would need a second, harder signal, which might also hide a slow but correct shutdown. I leave it as it is, because the likely failure is a command that ends early, and that one is now bounded.

@@ -29,6 +29,16 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Words of the shell that wait until a condition of the shell holds. They give up after that many
+// rounds of 0.01 s, some ten seconds unless told otherwise, and say so on standard error: a command
+// that never gets that far makes its test fail instead of hang.
+std::string wait_until(const std::string& condition, int rounds = 1000)
+{
+    return "i=0; until " + condition + "; do if [ $((i += 1)) -gt " + std::to_string(rounds) +
+           " ]; then echo " + quoted("gave up waiting for " + condition) +
+           " >&2; break; fi; sleep 0.01; done; ";
+}
 
 // The demo runs twice in the same folder. The count of good seals is the shrink in length divided
 // by the seal text's length: four occurrences of the 11-character "Verified OK" remove 44
@@ -187,6 +197,19 @@
     EXPECT_FALSE(exists(path() / "demo/sello.bat") || exists(path() / "demo/tolvex.db-wal"));
 }
 
+// The tests below wait for commands in the background with these words.
+TEST_F(Command, a_wait_in_the_shell_ends_whether_or_not_its_condition_comes_true)
+{
+    write_file(path() / "ya", "");
+    const Outcome there = in_shell(wait_until("[ -e ya ]") + "echo sigue");
+    EXPECT_EQ(there.output, "sigue\n");
+    EXPECT_EQ(there.errors, "");
+    // What never comes is told, and the order goes on.
+    const Outcome never = in_shell(wait_until("[ -e nunca ]", 3) + "echo sigue");
+    EXPECT_EQ(never.output, "sigue\n");
+    EXPECT_THAT(never.errors, HasSubstr("gave up waiting for [ -e nunca ]"));
+}
+
 TEST_F(Command, emite_looks_a_file_over_first_and_goes_on_where_it_stopped)
 {
     demo();
@@ -206,16 +229,19 @@
     // Ctrl-C at the first of many.
     const Outcome interrupted =
         in_shell("(exec " TOLVEX_COMMAND " emite " + sales(40) + " --bd " + database +
-                 ") > salida & while ! [ -s salida ]; do sleep 0.01; done; kill -INT $!; wait $!; echo $?");
-    // The loop waits until the first document's line is in salida, then SIGINT is sent; echo
-    // prints the command's own exit code.
+                 ") > salida & " + wait_until("[ -s salida ]") + "kill -INT $!; wait $!; echo $?");
+    // SIGINT is sent once the first document's line is in salida; echo prints the command's own
+    // exit code.
     EXPECT_EQ(interrupted.output, "1\n");
     const std::string told = interrupted.errors;
     EXPECT_THAT(told, HasSubstr("se interrumpió después de este documento"));
-    // The text between " --desde " and the line's end, 9 being the length of that marker, is the
-    // line to resume from.
-    const std::string line = told.substr(
-        told.rfind(" --desde ") + 9, told.find('\n', told.rfind(" --desde ")) - told.rfind(" --desde ") - 9);
+    // The text between the last " --desde " and the line's end is the line to resume from. Without
+    // it there is nothing to go on with.
+    const std::string marker = " --desde ";
+    const std::size_t place = told.rfind(marker);
+    ASSERT_NE(place, std::string::npos) << told;
+    const std::size_t start = place + marker.size();
+    const std::string line = told.substr(start, told.find('\n', start) - start);
     const Outcome rest = tolvex({"emite", "demo/ventas.txt", "--desde", line, "--bd", database});
     EXPECT_EQ(rest.exit_code, 0) << rest.errors;
     // A4, issued above, made it 5; the 40 documents make 45, so none was issued twice or left out.
@@ -232,13 +258,13 @@
     std::filesystem::copy(path() / "demo/pkey.key.pem", box / "pkey.key.pem");
     // A file already in the folder when watching starts is issued too.
     std::filesystem::rename(path() / sales(2), box / "antes.txt"); // while nobody watched
-    // After 0.3 s a bad file is dropped. The loop then waits up to 100 rounds of 0.1 s for both
-    // files to reach procesados and rechazados, and SIGINT ends the watch.
+    // A bad file is dropped once the first one is in procesados, so it surely comes while the folder
+    // is watched. SIGINT ends the watch when the bad file and its report are in rechazados.
     const Outcome watched = in_shell(
-        TOLVEX_COMMAND " emite --vigila buzón --bd " + database +
-        " > salida & sleep 0.3; echo FACTURA > buzón/mal.txt; i=0; while [ ! -e buzón/procesados/antes.txt -o ! "
-        "-e buzón/rechazados/mal.txt ] && [ $((i += 1)) -lt 100 ]; do sleep 0.1; done; kill -INT $!; wait $!; "
-        "cat salida buzón/*/*.reporte.txt; ls buzón/en_proceso");
+        TOLVEX_COMMAND " emite --vigila buzón --bd " + database + " > salida & " +
+        wait_until("[ -e buzón/procesados/antes.txt ]") + "echo FACTURA > buzón/mal.txt; " +
+        wait_until("[ -e buzón/rechazados/mal.txt ] && [ -s buzón/rechazados/*.reporte.txt ]") +
+        "kill -INT $!; wait $!; cat salida buzón/*/*.reporte.txt; ls buzón/en_proceso");
     const std::string folder = (box / "Facturas").string();
     // salida comes first, then the reports in glob order, procesados before rechazados; nothing
     // follows, so en_proceso lists nothing.
@@ -265,9 +291,14 @@
                      "||||||||México||10|0|1.6|11.6|1|1|2011-03-15 14:05:09|\n" + "DETALLE|1|F|X|" + name +
                      "|1|PZA|10|1.6|10|16\nEMITE||1|||0\n";
         write_file(path() / "demo" / file, sales);
-        all += TOLVEX_COMMAND " emite 'demo/" + file + "' --bd " + database + " & ";
-    }
-    EXPECT_THAT(in_shell(all + "wait").errors, Not(HasSubstr("tolvex:")));
+        // wait alone forgets how each command ended, so a station that ends badly, even by a signal
+        // and without a message, has its name printed.
+        all += TOLVEX_COMMAND " emite 'demo/" + file + "' --bd " + database + " > /dev/null || echo '" +
+               name + "' & ";
+    }
+    const Outcome stations = in_shell(all + "wait");
+    EXPECT_EQ(stations.output, "") << "these stations ended badly";
+    EXPECT_THAT(stations.errors, Not(HasSubstr("tolvex:")));
 
     Connection connection;
     // The embedded database is opened directly to check what the ten runs stored.
